In the chart-history dialog, the dates can be changed only through the date pickers. Going through a chart day by day or week by week means setting dates again at each step, and a period needs both ends changed. Give the filter row controls that move the chosen day, or the whole chosen period, to the adjacent earlier or later one, listing once per move.

The filter row ends with the DTEnd picker and a stretch, so the pickers are the row's only means of choosing dates. Each picker re-reads the list when its date changes. That suits a single jump, but it is awkward for someone paging through a chart. For a period from 2024-03-04 to 2024-03-10, reaching the week before means setting DTBegin to 2024-02-26, which lists fourteen days that nobody asked for. Only after DTEnd is set to 2024-03-03 does the list show the wanted week. That makes two date entries and two reads for one step.

I want two buttons at the end of the row, one for earlier and one for later. In day mode the step is one day, so 2024-03-01 goes back to 2024-02-29. In period mode the step is the period's own length, counting both end days: 2024-03-04 to 2024-03-10 is seven days, so one click on the earlier button gives 2024-02-26 to 2024-03-03. A fixed one-day step for periods would be simpler, but successive lists would then share most of their lines. With the full length, neighbouring periods neither overlap nor skip a day.

The obvious way to move the dates is to call setDate on the pickers directly, but for a period that would trigger a read per picker, with the mixed range in between. ShowDay and ShowPeriod already set the filters with signals blocked and then list once, so the buttons should go through them. They also check the radio of their own mode, which is the mode the button click starts from, so the mode does not change. I considered enabling the buttons only in day mode by following RdoDay's toggled signal. ShowPeriod blocks signals, however, so the buttons would stay enabled after such a call, and giving them a meaning in both modes avoids that problem.

One edge case needs care: the row does not tie the pickers to each other, so DTBegin can lie after DTEnd. The signed distance from begin to end would then be negative, and the step could become zero or turn the directions round. Taking the absolute distance before adding one keeps earlier meaning earlier. Both dates still move by the same amount, so a reversed period stays reversed rather than being silently corrected. I also leave moving past today possible and add no upper limit.

The buttons are built with NamedButton, so Enter does not press them and tests can find them by name. They can be locals, because only their connections use them and the header needs no new members. The comment at the top of the file should mention them. A test should pin down the one-day step across a month end, the seven-day shift of both ends in each direction, a one-day period moving by exactly one day, and the direction when begin lies after end.

@@ -3,8 +3,9 @@
  * single day or a date range. A change of the day radio or of any date picker calls RefreshList,
  * which reads that patient's lines for the chosen dates with ReadHistoryLines, hands them to the
  * table model and shows their count. ShowDay and ShowPeriod set the filters with signals blocked,
- * so the list is read once rather than once per setter. Print and PDF both check the model for
- * lines, build a HistoryReport and pass it to the matching callback in HistoryOutput.
+ * so the list is read once rather than once per setter. The earlier and later buttons move a day by
+ * one day and a period by its own length, also through those two. Print and PDF both check the
+ * model for lines, build a HistoryReport and pass it to the matching callback in HistoryOutput.
  */
 #include "forms/U_ChartHistory.h"
 
@@ -95,7 +96,31 @@
     row->addWidget(DTBegin);
     row->addWidget(new QLabel(QStringLiteral("至"), filters));
     row->addWidget(DTEnd);
+    // These page through the chart without the pickers: a day moves by one day, a period by its own
+    // length, so neighbouring periods neither overlap nor leave a gap.
+    auto* earlier =
+        NamedButton(QStringLiteral("BtnEarlier"), QStringLiteral("更早(&E)"), filters);
+    auto* later = NamedButton(QStringLiteral("BtnLater"), QStringLiteral("更晚(&L)"), filters);
+    row->addSpacing(16);
+    row->addWidget(earlier);
+    row->addWidget(later);
     row->addStretch();
+    // ShowDay and ShowPeriod block the pickers' signals, so moving both ends of a period reads the
+    // list once.
+    const auto shift = [this](int direction) {
+        if (RdoDay->isChecked()) {
+            ShowDay(DTDate->date().addDays(direction));
+            return;
+        }
+        const QDate first = DTBegin->date();
+        const QDate last = DTEnd->date();
+        // Both end days count. The distance is absolute because DTBegin may lie after DTEnd, and
+        // earlier must still move back then.
+        const qint64 days = qAbs(first.daysTo(last)) + 1;
+        ShowPeriod(first.addDays(direction * days), last.addDays(direction * days));
+    };
+    connect(earlier, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(later, &QPushButton::clicked, this, [shift] { shift(1); });
     // Every picker re-reads, even the ones the current mode ignores; changing DTBegin in day mode
     // reads the same list again.
     for (QDateEdit* picker : {DTDate, DTBegin, DTEnd})
